The tests for landmark-warp conversion see very little of the warp. For `-lmw2air` and `-lmw2air728` they compare one mapped point, which wrong matrices can also satisfy, and they never examine the matrix in the record directly. Their one rotation is a quarter turn about z, which leaves the third axis alone, and no warp has a scale below 1. Please have these tests check the whole warp and the stored inverse, add a rotation that moves all three axes together with a scale below 1, including for `-lmw_log_scale`, and have `-lmw_log_scale` refuse a warp that swaps two axes.

The warp test reads the matrix that `-air2matrix` writes into `T`, sends the single point (0.5, -1, 2) through it, divides by `q[3]` and compares three coordinates with `want`. An affine warp has twelve free numbers once its last entry is divided out, and one point gives three equations. Each row is therefore tied down by one number, although it has four unknowns.

A concrete case shows how loose that is. With scale 2 and the quarter turn, the first row should be 0 2 0 1, and the point gives 2 * -1 + 1 = -1. A row 0 1 0 0, which has lost both the scale and the shift, gives 1 * -1 = -1 as well. The present comparison accepts both, so an error in that row goes unseen as long as its parts happen to cancel at this point.

The choice of rotation is the second weakness. `want` is written out for the quarter turn alone, as (x1, -x0, x2) scaled and shifted, and the three cases all use `kQuarterTurn`. That matrix keeps the third axis in place, so a mistake in how the third row or column of the rotation is read or transposed has little chance to appear. The formula in `want` also means that another rotation cannot be added without changing the check.

I replace the `scale` field of `Case` with `warp`, the sixteen numbers that the case expects, written row after row. The alternative is to keep the scale, add a numeric copy of the rotation and compute s R^T and the shift inside the test. I prefer the literal matrix, because a computed one would repeat the transposition that the test is meant to check, and a reader can compare the literal with the file text directly.

The new rotation is `kThirdTurn`, with rows 0 0 1, 1 0 0 and 0 1 0. It takes (x0, x1, x2) to (x2, x0, x1), so its transpose gives (x1, x2, x0). No axis stays where it was, and the matrix differs from its transpose in all three rows, so using R where R^T belongs changes every coordinate. Its entries are 0 and 1, which keeps the expected numbers exact and easy to read.

Two cases use it. One is rigid and goes through `-lmw2air`. The other has scale 0.5 and goes through `-lmw2air728`, which so far gets only a rigid warp here. For the scale 0.5 case the test point should land at (0.5 * -1 + 1, 0.5 * 2 + 2, 0.5 * 0.5 + 3) = (0.5, 3, 3.25). The old formula for `want` would have expected (0.5, 1.75, 4) at that scale, which is why it has to be derived from the case.

I keep the point comparison and its tolerance of 1e-5, and only compute `want` from `c.warp`. Replacing it with the comparison of entries would be slightly weaker at that point, since small errors in four entries can add up. After it, every entry of `T` is divided by `T[15]` and compared with `c.warp`. The division is needed because the surrounding comment says that the last entry need not be 1, so only the ratios are fixed. The false row from the scale 2 example now fails at entry 1, where 1 meets 2, and at entry 3, where 0 meets 1.

The test's name speaks of recording the inverse, yet the record's own sixteen doubles are judged only through `-air2matrix`. If the two commands shared an error of convention, they could undo each other's mistake. I therefore multiply the matrix in `record` by the expected warp and compare the product with `kIdentity`. The record stores the transpose of a text matrix, so entry (i, k) of the inverse is `e[4 * k + i]`. The grids have voxels of size 1, so no voxel scaling enters, and dividing by `e[15]` removes the free factor. A separate table of inverses would also work, but it would be one more set of numbers to keep right by hand.

Both comparisons go through `expectMatrixNear`, which reports a bad entry by its index only. Since the two calls would print alike, I put a `SCOPED_TRACE` ahead of the second one, so that a failure tells which matrix is wrong. The tolerance stays at 1e-5, which leaves room for numbers that are written with six decimals and for an inversion that is probably done in float.

The mean of scales has the same blind spots. Its cases use the scales 1, 2, 4 and 8, always with the quarter turn, so no logarithm of s is ever negative. A single warp of scale 0.5 should print 2.000000 as its inverse scale and write 0.500000. Paired with a warp of scale 8, the mean is exp((ln 0.5 + ln 8) / 2) = 2, where the logarithms have opposite signs and a plain mean would give 4.25. Using `kThirdTurn` for the 0.5 warps also checks that the scale does not depend on which axes the rotation exchanges.

For the refusal I add a warp that swaps the first two axes. Its rotation rows are 0 1 0, 1 0 0 and 0 0 1, whose determinant is -1 although no entry is negative. This matters because code that looked at signs of entries instead of the determinant would take it for a proper rotation. With scale 2 the printed value is -0.500000, and the message should name `swap.lmw` and say that its scale is not positive, in the same words as the check on `w.lmw` just before it. The test also confirms that `scale.txt` is not created.

These expectations rest on the rule already stated beside the warp check, x -> s R^T x + t, and on the inverse scales that the existing mean cases print. Nothing in the commands has to change for them. The one assumption I would still confirm by running the suite is that the scale is taken from a determinant. The quarter turn supports this, because its first two diagonal entries are zero and yet its scales come out right.

@@ -362,6 +362,10 @@
 // A quarter turn about z, row by row.
 const char* const kQuarterTurn = "0 -1 0\n1 0 0\n0 0 1";
 
+// A third of a turn about the diagonal (1, 1, 1), row by row: (x0, x1, x2) -> (x2, x0, x1). It
+// leaves no axis in place, and its transpose, (x0, x1, x2) -> (x1, x2, x0), differs in every row.
+const char* const kThirdTurn = "0 0 1\n1 0 0\n0 1 0";
+
 // A warp file names no images, so the record gets placeholder names and grids of 100 voxels of
 // size 1 on each axis. A Procrustes warp has its scale ahead of the three shifts and nine rotation
 // entries; a Euclidean one starts with the shifts.
@@ -369,14 +373,31 @@
   struct Case {
     const char* word;
     std::string lmw;
-    double scale;
+    // The warp x -> s R^T x + t, row after row, with a last entry of 1.
+    std::array<double, 16> warp;
     std::size_t size;
   };
   const std::vector<Case> cases = {
-      {"-lmw2air", lmwText("EuclideanTransform 3D", std::string("1 2 3\n") + kQuarterTurn), 1, 720},
-      {"-lmw2air728", lmwText("EuclideanTransform", std::string("1 2 3 ") + kQuarterTurn), 1, 728},
-      {"-lmw2air", lmwText("GeneralizedProcrustesWarp", std::string("2\n1 2 3\n") + kQuarterTurn),
-       2, 720},
+      {"-lmw2air",
+       lmwText("EuclideanTransform 3D", std::string("1 2 3\n") + kQuarterTurn),
+       {0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+       720},
+      {"-lmw2air728",
+       lmwText("EuclideanTransform", std::string("1 2 3 ") + kQuarterTurn),
+       {0, 1, 0, 1, -1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1},
+       728},
+      {"-lmw2air",
+       lmwText("GeneralizedProcrustesWarp", std::string("2\n1 2 3\n") + kQuarterTurn),
+       {0, 2, 0, 1, -2, 0, 0, 2, 0, 0, 2, 3, 0, 0, 0, 1},
+       720},
+      {"-lmw2air",
+       lmwText("EuclideanTransform", std::string("1 2 3\n") + kThirdTurn),
+       {0, 1, 0, 1, 0, 0, 1, 2, 1, 0, 0, 3, 0, 0, 0, 1},
+       720},
+      {"-lmw2air728",
+       lmwText("GeneralizedProcrustesWarp", std::string("0.5 1 2 3\n") + kThirdTurn),
+       {0, 0.5, 0, 1, 0, 0, 0.5, 2, 0.5, 0, 0, 3, 0, 0, 0, 1},
+       728},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lmw);
@@ -410,9 +431,29 @@
     double q[4];
     for (int i = 0; i < 4; ++i)
       q[i] = T[4 * i] * x[0] + T[4 * i + 1] * x[1] + T[4 * i + 2] * x[2] + T[4 * i + 3] * x[3];
-    // R^T x = (x1, -x0, x2) for the quarter turn.
-    const double want[3] = {c.scale * x[1] + 1, -c.scale * x[0] + 2, c.scale * x[2] + 3};
+    double want[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 4; ++j) want[i] += c.warp[4 * i + j] * x[j];
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(q[i] / q[3], want[i], 1e-5) << i;
+
+    // One point fixes only one number in each row, so the entries are compared as well, once the
+    // free factor is divided out.
+    std::vector<double> unitT;
+    for (double v : T) unitT.push_back(v / T[15]);
+    expectMatrixNear(unitT, c.warp, 1e-5);
+
+    // The record itself, without -air2matrix: its matrix is the transpose of the inverse, and on
+    // unit voxels the inverse times the warp is the identity up to the same kind of factor.
+    SCOPED_TRACE("the record's inverse times the warp");
+    const std::array<double, 16> e = airMatrix(record);
+    std::vector<double> product;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        for (int k = 0; k < 4; ++k) sum += e[4 * k + i] * c.warp[4 * k + j];
+        product.push_back(sum / e[15]);
+      }
+    expectMatrixNear(product, kIdentity, 1e-5);
   }
 }
 
@@ -463,6 +504,7 @@
     std::string file;
   };
   const std::string turn = std::string(" 1 2 3 ") + kQuarterTurn;
+  const std::string third = std::string(" 1 2 3 ") + kThirdTurn;
   const std::vector<Case> cases = {
       // Each warp's matrix has scale 1/s; the mean of the logs gives back s.
       {{lmwText("GeneralizedProcrustesWarp", "2" + turn)},
@@ -472,6 +514,14 @@
         lmwText("GeneralizedProcrustesWarp", "8" + turn)},
        "scale 0 = 0.500000\nscale 1 = 0.125000\n",
        "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 4.000000\n"},
+      // A scale below 1 has a negative logarithm, alone and beside a positive one.
+      {{lmwText("GeneralizedProcrustesWarp", "0.5" + third)},
+       "scale 0 = 2.000000\n",
+       "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 0.500000\n"},
+      {{lmwText("GeneralizedProcrustesWarp", "0.5" + third),
+        lmwText("GeneralizedProcrustesWarp", "8" + turn)},
+       "scale 0 = 2.000000\nscale 1 = 0.125000\n",
+       "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 2.000000\n"},
       // A rigid warp has scale 1 and no scale number.
       {{lmwText("EuclideanTransform", turn), lmwText("GeneralizedProcrustesWarp", "4" + turn)},
        "scale 0 = 1.000000\nscale 1 = 0.250000\n",
@@ -508,6 +558,14 @@
   EXPECT_EQ(r.err, "gyrant -lmw_log_scale: the scale of w.lmw is not positive\n");
   EXPECT_FALSE(exists(dir, "scale.txt"));
 
+  // Two axes exchanged: a reflection too, though none of its entries is negative.
+  writeText(dir, "swap.lmw", lmwText("GeneralizedProcrustesWarp", "2 1 2 3 0 1 0 1 0 0 0 0 1"));
+  r = gyrant(dir, {"-lmw_log_scale", "swap.lmw", "scale.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "scale 0 = -0.500000\n");
+  EXPECT_EQ(r.err, "gyrant -lmw_log_scale: the scale of swap.lmw is not positive\n");
+  EXPECT_FALSE(exists(dir, "scale.txt"));
+
   r = gyrant(dir, {"-lmw_log_scale", "missing.lmw", "scale.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
